A command button whose caption is slightly too wide is drawn in a font up to a quarter smaller before it is shortened, but only when its font is sized in pixels. With a font sized in points, the caption goes straight to "...", even where a slightly smaller font would show it whole. Please give buttons with point-sized fonts the same chance, down to the same 75 percent, so that their labels stay readable. A caption that fits at no allowed size should still be shortened in the full-size font, and pixel-sized fonts should behave as they do now.

The shrinking in Fit() sits behind the condition shown.pixelSize() > 0. Qt sizes a font either in pixels or in points, and pixelSize() returns -1 for a font that was given a point size. For such a font the whole block is skipped. The code then measures the caption once at full size, returns it if it fits, and otherwise goes on to look for the longest beginning that fits with the ellipsis. Nothing in between tries a smaller size, although kSmallestFontPercent is described as applying to any caption before it is shortened.

Take a button with a 10-point font and a caption that needs a little more than the available room at 10 points but would fit at 9. Today pixelSize() is -1, the full-size check fails, and the caption ends in "...". With the change, the sizes tried are 10, 9.5, 9, 8.5, 8 and 7.5 points, because 75 percent of 10 is 7.5 and the lower bound is inclusive. If the caption is still too wide at 9.5 points, it is returned whole in the 9-point font.

For a pixel-sized font the outcome has to stay as it is. With 12 pixels the present loop computes a smallest size of 9 and tries 12, 11, 10 and 9. The new code starts with the font itself and then tries 11, 10 and 9, so the sizes and their order are the same. The std::max(1, ...) guard stays for tiny pixel sizes. This matters to existing tests: one expects ShownFont() to have a smaller pixelSize() than the button's own font, and another expects ShownText() to equal text().

The simplest alternative is to convert the point size to pixels, for instance through QFontInfo, and keep the single loop. I decide against it because the conversion rounds to whole pixels. Even a caption that fits at full size could then come back in a font of slightly different size, and ShownFont() would report a pixel size for a button whose font has none. Staying in the unit in which the font is sized avoids both effects.

I also do not want a second copy of the measuring loop for points. Whether a caption fits does not depend on the unit; only the list of candidate sizes does. So FontsToTry() produces that list, and Fit() has one loop that measures each candidate and returns the first one that fits. The measuring still stops at the first fit. The extra cost is a handful of QFont copies, which are implicitly shared and cheap next to computing text widths.

Point sizes can be fractional, so I step by half a point. A whole point is coarse for small fonts: at 8 points the limit is 6, and only 7 and 6 would remain below full size. Half steps add 7.5 and 6.5, which keeps the caption closer to its normal size. When the limit falls between two steps, the loop stops above it: at 9 points the limit is 6.75 and the last size tried is 7. No caption in a point-sized font is therefore drawn below the 75 percent limit.

Since the list always begins with the font as it is, the separate full-size check after the loop has nothing left to decide, and it can go. Past the loop, no allowed size shows the caption whole. The shortening then uses the button's own font and the room measured with it, as it does now, so a very long label still appears at full size with the ellipsis. The room must continue to be computed per candidate, because roomIn() subtracts two space widths that shrink with the font.

A test should give a button a point-sized font and a width just below what the caption needs. It should then check that ShownText() equals text() and that ShownFont().pointSizeF() is below the font's own value but not below 75 percent of it. A second case with a far longer label should check that the text ends in "..." and that the point size is unchanged.

@@ -4,6 +4,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 #include "ui/widgets/latin1.h"
 
@@ -15,6 +16,8 @@
 constexpr auto kEllipsis = "...";
 // A caption is drawn at most this much smaller before it is shortened.
 constexpr int kSmallestFontPercent = 75;
+// The step between the sizes tried for a font that is sized in points.
+constexpr qreal kPointStep = 0.5;
 
 QString Shortened(QString text) {
     if (text.size() > kMostCaptionCharactersPainted) {
@@ -22,6 +25,29 @@
         text += QLatin1String(kEllipsis);
     }
     return text;
+}
+
+// The fonts to try a caption in: the font as it is, then smaller and smaller ones down to
+// kSmallestFontPercent of it, in the unit that the font is sized in.
+std::vector<QFont> FontsToTry(const QFont& font) {
+    std::vector<QFont> fonts{font};
+    QFont smaller = font;
+    if (font.pixelSize() > 0) {
+        const int smallest = std::max(1, font.pixelSize() * kSmallestFontPercent / 100);
+        for (int pixels = font.pixelSize() - 1; pixels >= smallest; --pixels) {
+            smaller.setPixelSize(pixels);
+            fonts.push_back(smaller);
+        }
+    } else {
+        // Sized in points: pixelSize() is -1.
+        const qreal smallest = font.pointSizeF() * kSmallestFontPercent / 100;
+        for (qreal points = font.pointSizeF() - kPointStep; points >= smallest;
+             points -= kPointStep) {
+            smaller.setPointSizeF(points);
+            fonts.push_back(smaller);
+        }
+    }
+    return fonts;
 }
 }  // namespace
 
@@ -44,23 +70,16 @@
     const auto roomIn = [&](const QFontMetrics& metrics) {
         return contents - 2 * metrics.horizontalAdvance(QLatin1Char(' '));
     };
-    QFont shown = font();
-    if (shown.pixelSize() > 0) {
-        const int smallest = std::max(1, shown.pixelSize() * kSmallestFontPercent / 100);
-        for (int pixels = shown.pixelSize(); pixels >= smallest; --pixels) {
-            QFont smaller = shown;
-            smaller.setPixelSize(pixels);
-            const QFontMetrics metrics(smaller);
-            if (metrics.horizontalAdvance(caption) <= roomIn(metrics)) {
-                return {smaller, caption};
-            }
+    for (const QFont& candidate : FontsToTry(font())) {
+        const QFontMetrics metrics(candidate);
+        if (metrics.horizontalAdvance(caption) <= roomIn(metrics)) {
+            return {candidate, caption};
         }
     }
+    // Too long at every size: shortened in the button's own font.
+    const QFont shown = font();
     const QFontMetrics metrics(shown);
     const int room = roomIn(metrics);
-    if (metrics.horizontalAdvance(caption) <= room) {
-        return {shown, caption};
-    }
     // The longest beginning that fits with the ellipsis.
     qsizetype fits = 0;
     qsizetype tooLong = caption.size();
